If the process is short of file descriptors while the channels are reset, the effect today is lasting and partly hidden. One failed attempt to make the dead descriptor is remembered for the life of the process, so every descriptor retired later is simply closed and its number can be reused under a sender that still holds it. A row whose rcv_sem could not be created is logged, yet ovta_amt_init returns 0. A passing shortage should not disable retiring for good, a retire that falls back to a plain close should be logged, and ovta_amt_init should return kRetResource when a row has no rcv_sem.

channel_dead_fd keeps its result in a function-local static that is initialised by a lambda. That initialiser runs once, whatever it returns. If pipe2 fails on that single run, for instance with EMFILE, the static holds -1 from then on and no later call tries again. ovta_amt_init makes this first call and ignores the result, so the failure does not even reach the log.

The consequence appears in channel_retire_fd. With dead at -1 it skips dup2 and goes to close(fd), which frees the number. The dead descriptor exists to prevent exactly that: a sender on another thread that loaded the number just before the close should get an error, not write into whatever file takes the number next. A shortage of a few milliseconds during the start therefore removes this protection for the whole run.

Take a reset during which pipe2 fails, and a later channel_retire_fd(7) when descriptors are available again. Today dead is still -1, close(7) runs, and the next open may receive number 7. With the change, the retire calls pipe2 again. If that gives 5 and 6, it closes 5, keeps 6, points 7 at it with dup2 and returns 0. A late write to 7 then fails with EPIPE, as intended.

To allow the retry, I replace the static with an atomic that starts at -1 and is only ever set to a valid descriptor. Two threads can find it empty together, so each may make a pipe. A compare-exchange decides which one stays, and the loser closes its own write end and returns the winner's. I prefer this to a mutex because the usual path is then a single load. Reusing g_channel_lifecycle_lock is not possible: ovta_amt_init already holds it when it calls channel_dead_fd, and the teardown, which also retires descriptors, is documented as running under it.

There is a second, smaller way to lose the number. channel_retire_fd treats any dup2 failure as final, although Linux documents EINTR and EBUSY for dup2 as passing conditions. I retry those two a bounded number of times and give up at once on any other error. The bound matters because a retire can run during the teardown, which must not spin without end. When dup2 does not succeed, close(fd) remains the last resort, so the descriptor is still released and the caller still gets the result of close. Both ways into that fallback now write a log line before the close, so errno after a failed close is still the one that close set.

The other hidden effect of a shortage is in the row loop of ovta_amt_init. When row.rcv_sem.create(0) fails, the function logs it and finally returns 0. The transfer thread sleeps on rcv_sem while it waits for bytes, and a wait on a semaphore that does not exist returns false immediately. Such a row cannot carry its link, yet the start is told that all is well. If the create fails for i equal to 1, today the log names row 1 and the result is 0. With the change the same line is logged and the result is kRetResource, which is already one of the program's shared result codes.

I do not return from inside the loop. The remaining rows would keep whatever state they had, and a teardown after a failed start should find every row reset. So the loop runs to its end and the result is carried to the return statement. A missing room_sem does not change the result, because the comment beside it says that the receive thread then looks again every 10 ms. That is slower but works. A missing dead descriptor does not fail the reset either, since it can now be made later; it is only logged.

The visible change for callers is the non-zero result. The code that runs the start probably checks it already, but that still has to be confirmed, because a caller that ignores it would go on as it does today. Callers of channel_retire_fd need no change: a negative fd still gives 0, a successful dup2 gives 0, and the fallback gives what close returns.

A test can produce the shortage by lowering the soft RLIMIT_NOFILE, or by filling the descriptor table, before it calls ovta_amt_init. It should expect kRetResource when no rcv_sem can be created. After the limit is restored, it should retire an open descriptor and check that a write to that number fails and that a newly opened file does not receive it. The test process has to ignore SIGPIPE, because a write to a pipe without a reader raises it.

A second test can start several threads that call channel_dead_fd together before any descriptor has been made, and check that they all get the same number. An ordinary reset, with descriptors to spare, should still return 0.

@@ -1,4 +1,5 @@
 // listAmtSrv, its reset, and the end steps shared by the channel threads.
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -23,20 +24,50 @@
 TimerHandle g_LogPrintTimer{kNoTimer};
 std::mutex g_channel_lifecycle_lock;
 
+namespace {
+
+// The dead descriptor once it has been made, -1 before. It is set once and
+// then never closed or replaced.
+std::atomic<int> g_dead_fd{-1};
+
+// How often a retire calls dup2 while it fails for a passing reason.
+constexpr int kRetireTries = 10;
+
+// Points the number fd at the dead descriptor; false with errno from dup2.
+bool point_at_dead_fd(int dead, int fd) {
+    for (int i = 0; i < kRetireTries; ++i) {
+        if (dup2(dead, fd) == fd) return true;
+        if (errno != EINTR && errno != EBUSY) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 int channel_dead_fd() {
-    static const int dead = [] {
-        int p[2];
-        if (pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
-        close(p[0]);
-        return p[1];
-    }();
+    int dead = g_dead_fd.load();
+    if (dead >= 0) return dead;
+    // A failure is not remembered: the next call tries again.
+    int p[2];
+    if (pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    close(p[0]);
+    // Two threads can get here together: the first one's descriptor stays.
+    if (g_dead_fd.compare_exchange_strong(dead, p[1])) return p[1];
+    close(p[1]);
     return dead;
 }
 
 int channel_retire_fd(int fd) {
     if (fd < 0) return 0;
     int dead = channel_dead_fd();
-    if (dead >= 0 && dup2(dead, fd) == fd) return 0;
+    if (dead < 0) {
+        log_dbg("retire of fd %d: no dead descriptor, pipe2 error:%d-%s", fd, errno, strerror(errno));
+    } else if (point_at_dead_fd(dead, fd)) {
+        return 0;
+    } else {
+        log_dbg("retire of fd %d: dup2 error:%d-%s", fd, errno, strerror(errno));
+    }
+    // Last resort: the descriptor is released, but its number can be reused.
     return close(fd);
 }
 
@@ -44,8 +75,10 @@
     // A stop can come while the start runs: the reset and the teardown take
     // the rows one after the other, never both at once.
     std::lock_guard<std::mutex> hold(g_channel_lifecycle_lock);
+    int result = 0;
     set_wf_id(0xFFFFFFFFu);
-    channel_dead_fd();
+    // Not fatal when it fails: channel_retire_fd tries again when it needs it.
+    if (channel_dead_fd() < 0) log_dbg("dead descriptor: pipe2 error:%d-%s", errno, strerror(errno));
     for (size_t i = 0; i < kChannelRows && listAmtSrv[i].receive_proc != nullptr; ++i) {
         AmtChannel& row = listAmtSrv[i];
         row.fd = -1;
@@ -69,14 +102,20 @@
         row.skip_left = 0;
         row.not_enough_count = 0;
         row.m_socket_conn_status = kConnNotYet;
-        if (!row.rcv_sem.create(0)) log_dbg("rcv_sem of row %d: eventfd error:%d-%s", static_cast<int>(i), errno, strerror(errno));
+        // Without rcv_sem the transfer thread cannot wait for bytes, so the row
+        // cannot work and the start is told. The other rows are still reset, so
+        // that a teardown after the failed start finds all of them clean.
+        if (!row.rcv_sem.create(0)) {
+            log_dbg("rcv_sem of row %d: eventfd error:%d-%s", static_cast<int>(i), errno, strerror(errno));
+            result = kRetResource;
+        }
         // Without room_sem a receive thread held back by a full ring looks
         // again every 10 ms instead of waking when room is made.
         row.room_wanted = 0;
         if (!row.room_sem.create(0)) log_dbg("room_sem of row %d: eventfd error:%d-%s", static_cast<int>(i), errno, strerror(errno));
     }
     g_LogPrintTimer = kNoTimer;
-    return 0;
+    return result;
 }
 
 void channel_thread_end(uint32_t index, ThreadHandle AmtChannel::*own_id, const char* stop_message) {
